When `readServiceState` returns 0 or `LoadStringRes` finds no string, the last error should say why, but today that is not dependable. Handles are closed, the resource library is freed and trace lines are written after the failing call, and nothing protects its error code from them. `serviceStateText` adds to this: its own resource lookup can replace the error left by the state read before it.

After a failure in either function, `GetLastError` should return the error of the call that failed, and producing a status text should leave the last error untouched. Returned states and texts stay the same.

A state of 0 from `readServiceState` covers three different failures: the manager cannot be opened, the service cannot be opened, or the status cannot be queried. The platform calls report failures through the last error, as Windows does, so the information that separates these cases exists at the moment of failure. The function then runs `CloseServiceHandle` on whatever it has opened and returns. Nothing in it keeps the code, so a caller that reads `GetLastError` afterwards relies on the close calls never touching it.

`LoadStringRes` has the same weakness and is itself affected by it. When the library loads, the string lookup runs, then `FreeLibrary`, and only then does the failure trace read `GetLastError`. The number in that trace therefore belongs to whichever of the two calls set it last. After that, the trace call itself runs before the function returns 0, so the caller's view of the error has one more chance to change.

The clearest loss is in `serviceStateText`. The status code passes the result of `readServiceState` straight into it, so there is no moment between the two calls at which the error could be read. Turning state 0 into text then goes through `LoadStringRes`, which makes platform calls of its own. Even if the state read preserves its error perfectly, the text lookup can wipe it out. Fixing only the two functions that fail would leave this path as it is, so `serviceStateText` has to be covered too.

Take a service that is not installed, on a machine without `lmAgentRes.dll`. `OpenServiceA` sets `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and `readServiceState` returns 0. Under the present lines, `serviceStateText` then calls `LoadLibraryA`, which fails and sets `ERROR_MOD_NOT_FOUND`, 126, and the lookup in the program's own module may set yet another code. The text is still right, but 1060 is gone. Under the new lines the caller gets the same text, and `GetLastError` still returns 1060. For a running service, the state is 4 before and after, and the text is the resource's or else "Running".

I want one small scope guard that records the last error when it is made and puts it back when it is destroyed. The obvious alternative is a local `DWORD` in each function with a matching `SetLastError` before each return. That works, but it has to be repeated on each failure path, and the next early return that somebody adds can easily miss it. An extra output parameter for the error would change signatures that callers already use, and the platform already has a channel for this information.

The clean-up fits the same pattern. I let `std::unique_ptr` own the service handles and the library, with a deleter that makes the guard before it closes or frees anything. `readServiceState` can then return 0 directly at each failing step, and each return leaves the error of that step in place. The service handle is declared after the manager handle, so it is still closed first, as it is now. A null pointer never reaches the deleter, so a failed open closes nothing. This needs `<memory>`, and no declaration outside these lines has to change.

In `LoadStringRes` the library handle now lives until the function returns. `LoadStringA` treats a null instance as the running program, so one lookup with `library.get()` covers both branches: the library when it loads and the program's own module when it does not. The failure trace now reads the error directly after that lookup, with no `FreeLibrary` in between. A guard around the trace then keeps the code for the caller. On success the library stays loaded slightly longer, while the text is copied, which is harmless because the text already sits in the local buffer.

One limit is worth stating. The guard preserves what the failing call set, and it does not invent a code. If `LoadStringA` returns 0 without setting an error, perhaps for an entry that exists but is empty, the caller sees whatever was there before. After a success the last error means nothing, as is usual on this platform, so I do not reset it to `ERROR_SUCCESS`.

A test can install its own backend through `orb::SetServiceManager`. One whose query returns `ERROR_ACCESS_DENIED` should give state 0 with `GetLastError` equal to 5, and a missing service should give 0 with 1060. A second check should set a distinctive last error, call `serviceStateText` with state 0 and with state 4, and expect that error back both times. It should also run without the resource library, because that is where `LoadLibraryA` is certain to set a code of its own. The existing expectations on states and texts should hold unchanged.

@@ -2,12 +2,14 @@
  * Reads a backup service's state from the service control manager and turns a state into display
  * text. readServiceState opens and closes the manager and service handles on every call.
  * serviceStateText picks a table entry by state and tries that entry's resource string through
- * LoadStringRes before its built-in text.
+ * LoadStringRes before its built-in text. When readServiceState or LoadStringRes fails, the last
+ * error is that of the call that failed; serviceStateText leaves the last error as it was.
  */
 #include "snmpagent/servicestate.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/resource.h"
 #include "platform/scm.h"
@@ -30,6 +32,27 @@
     {3, "Running"}, {4, "Continue Pending"}, {5, "Pause Pending"}, {6, "Paused"},
 };
 
+// Puts the last error back, at the end of its scope, to what it was when the keeper was made.
+struct LastErrorKeeper {
+    const DWORD error = GetLastError();
+    ~LastErrorKeeper() { SetLastError(error); }
+};
+
+// Closes what a unique_ptr owns without replacing the error of an earlier call.
+struct HandleCloser {
+    void operator()(SC_HANDLE handle) const {
+        const LastErrorKeeper keeper;
+        CloseServiceHandle(handle);
+    }
+    void operator()(HMODULE library) const {
+        const LastErrorKeeper keeper;
+        FreeLibrary(library);
+    }
+};
+
+using ServiceHandle = std::unique_ptr<OrbScHandle, HandleCloser>;
+using LibraryHandle = std::unique_ptr<OrbModule, HandleCloser>;
+
 int loadFrom(HINSTANCE module, UINT id, char* buffer) {
     return LoadStringA(module, id, buffer, kResourceBufferSize);
 }
@@ -37,35 +60,31 @@
 }  // namespace
 
 DWORD readServiceState(const char* name, DWORD serviceAccess) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     if (!manager) return 0;
-    DWORD state = 0;
-    // A service that cannot be opened or queried leaves state 0, the same as an unreachable
-    // manager.
-    if (SC_HANDLE service = OpenServiceA(manager, name, serviceAccess)) {
-        SERVICE_STATUS status{};
-        if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return state;
+    // A service that cannot be opened or queried gives state 0, the same as an unreachable
+    // manager; the last error tells them apart.
+    const ServiceHandle service(OpenServiceA(manager.get(), name, serviceAccess));
+    if (!service) return 0;
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service.get(), &status)) return 0;
+    return status.dwCurrentState;
 }
 
 int LoadStringRes(UINT id, char* text, size_t size) {
     agentTrace("LoadStringRes: Entered\n");
     char buffer[kResourceBufferSize] = "";
-    int length = 0;
-    // The library is loaded and freed on every call; without it, this program's own module is
-    // searched.
-    if (HMODULE library = LoadLibraryA("lmAgentRes.dll")) {
-        length = loadFrom(library, id, buffer);
-        FreeLibrary(library);
-    } else {
+    // The library is loaded and freed on every call; without it the handle is null, and this
+    // program's own module is searched.
+    const LibraryHandle library(LoadLibraryA("lmAgentRes.dll"));
+    if (!library) {
         agentTrace("LoadStringRes: Failed to load %s<Err=%d>\n", "lmAgentRes.dll",
                    static_cast<int>(GetLastError()));
-        length = loadFrom(nullptr, id, buffer);
     }
+    const int length = loadFrom(library.get(), id, buffer);
     if (length == 0) {
+        // The caller gets the lookup's error, whatever the trace does.
+        const LastErrorKeeper keeper;
         agentTrace("LoadStringRes: Failed to loadstring <%d> (Err=%d)\n", static_cast<int>(id),
                    static_cast<int>(GetLastError()));
         return 0;
@@ -81,6 +100,8 @@
 }
 
 void serviceStateText(DWORD state, char* text, size_t size) {
+    // The text lookup must not hide why an earlier readServiceState returned 0.
+    const LastErrorKeeper keeper;
     // Any state from 8 up falls back to entry 0, so the index never leaves the table.
     const StateText& entry = kStateTexts[state < 8 ? state : 0];
     if (!LoadStringRes(entry.resourceId, text, size)) snprintf(text, size, "%s", entry.builtIn);
